When a skill's SKILL.md header is refused as not YAML, the reader returns nothing and says nothing. A repeated key, an alias, nesting that is too deep, an oversized header, a second document and a plain syntax error all look the same, so whoever maintains the skill has to guess.

Each refusal should leave one line on the standard log stream (stderr) that gives the reason and, where one is known, the line and column within the header. Headers are outside input, so that line must stay short and printable. Which headers are accepted, and the values read from them, must not change.

readSkillHeaderYaml has a single failure value, an empty optional, and reaches it by several routes. The size check returns it directly, a second document returns it directly, and everything else ends in one catch (...) that swallows the exception. By then the cause has been known and thrown away: the event handler knew which rule it applied, and the parser knew what it could not parse and where.

The loss starts at the throw. NotReadable is an empty struct, so an alias, a scalar at the root, a repeated name and a list under description all raise the same object. The handler's callbacks receive a YAML::Mark from the parser, but leave that parameter unnamed. The positions are therefore already delivered to this code, and nothing has to be computed to get them.

Callers cannot recover this information either. The candidate scan, for example, passes header text in and gets back either fields or nothing. The header file describes a fixed note for such skills, which says only that the header could not be read. That is reasonable for a user interface, but it does not help someone who has to repair the file.

The obvious alternative is to return the reason to the caller, through a richer result type or an out parameter. That would change the declared interface and every caller, although they only need to know whether the header was read. A diagnostic line written at the point of refusal leaves the signature and the results alone. I write it to std::clog because the standard library provides it and this code uses no logging facility of its own. Whether the application collects or redirects stderr still has to be checked.

So NotReadable gets a reason and a mark, and scalar and open take the mark of the node that is starting. Each throw then states its own rule. For a repeated key and for a list or mapping under a known key, the reason also quotes the key. That is safe because slotFor has just accepted key_, so it holds one of the three known names and not arbitrary text from the header.

The parser's own errors need a separate handler. YAML::Exception carries msg and mark as members, so I can print both in the same form as our own refusals instead of using what(), which has its own prefix and position. The final catch (...) stays for everything else, mostly memory exhaustion. It reports only that the reader failed, since nothing more is known there.

A parser message deserves less trust than our fixed texts, because it probably quotes a piece of the input in some cases, such as an unknown anchor name or a bad escape character. Such a piece could contain control characters, a lone byte of a multi-byte sequence, or a very long name. Before output, the reason is cut to 160 bytes and every byte outside the printable ASCII range becomes a question mark. The comparison against ' ' and '~' catches bytes from 0x80 upwards whether char is signed or unsigned.

The function is noexcept, which matters more once the handlers do some work. An exception that escapes from a catch block would end the program, and building a string can throw. The reporting function is therefore noexcept itself and swallows its own failures: a line that cannot be written must not affect what is read. For the same reason the size check moves inside the try block, since its message is now built with std::to_string.

The second document needs some care. Today a separate HeaderEvents named rest receives it, and if it is a bare scalar, rest throws from scalar because it sees a scalar at the root. With reasons attached, that would say that the top level is not a mapping, which is misleading when the first document was a perfectly good mapping. If I pass the same handler to both calls and let OnDocumentStart throw the second time, the report names the real cause and the place where that document starts. The result is still an empty optional, because today a second document either throws or makes HandleNextDocument return true, and both lead there.

Take the header "name: n\nname: m\n". Under the present lines, the second name fails to insert into seen_, NotReadable is thrown, and the caller gets an empty optional with no output. Under the new lines the caller gets the same empty optional, and the log holds: SKILL.md header not readable at header line 2, column 1: the key "name" is repeated. The parser counts from zero, so its line 1 and column 0 are each raised by one for a human reader.

Now take a header of 70000 bytes. At present the comparison with skillHeaderYamlByteLimit returns at once and silently. Afterwards the same comparison throws before any stream or parser is created, so the cost for an oversized header stays small. The line reads: SKILL.md header not readable: it holds 70000 bytes, more than 65536. There is no meaningful position here, so the null mark suppresses that part of the message.

The line number refers to the header text, not to the whole file, because the header text is all this function receives. The opening marker line comes before it, so the line in the file is one higher, and the wording "header line" is meant to make that clear. The path is not known here for the same reason. A caller that wants to name the skill can still log it beside this line.

The line is composed completely and then written with one insertion. If headers are read on several threads, that makes it less likely that two reports mix than a chain of insertions would. An accepted header writes nothing, so a scan over many healthy skills stays quiet, and a refused header costs exactly one line each time it is read.

A test can capture stderr around readSkillHeaderYaml and check the two lines above. It should also cover an alias, a list under description, nesting past the limit, and a valid mapping followed by a second document, where the reason must be the second document and not the missing mapping. A malformed header whose bad part contains a control character should produce a single printable line, without the test pinning the parser's own wording. A valid header should leave the captured text empty. The existing checks on returned values should hold as they are, since every condition that leads to a refusal is the same as before.

@@ -5,6 +5,7 @@
 #include <yaml-cpp/parser.h>
 
 #include <array>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -15,8 +16,37 @@
 namespace lumarc {
 namespace {
 
-// Thrown from the event handler to stop the parser; never leaves this file.
-struct NotReadable {};
+// Thrown to stop the reading of a header; never leaves this file. The mark is null when no one place is at fault.
+struct NotReadable {
+  std::string reason;
+  YAML::Mark mark;
+};
+
+// A parser's message may quote the header, which is outside input: it is logged cut to this many bytes.
+constexpr std::size_t loggedReasonByteLimit = 160;
+
+// The reason as it may stand in a log line: short, and with "?" for every byte that is not printable ASCII.
+std::string printableReason(std::string_view reason) {
+  std::string shown(reason.substr(0, loggedReasonByteLimit));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Writes one line to the standard log saying why a header was refused, and where.
+void reportRefusal(std::string_view reason, const YAML::Mark& mark) noexcept {
+  try {
+    std::string line = "SKILL.md header not readable";
+    if (!mark.is_null()) {
+      // The parser counts from 0. Line 1 is the one after the opening "---".
+      line += " at header line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+    }
+    line += ": " + printableReason(reason) + "\n";
+    std::clog << line;
+  } catch (...) {  // NOLINT(bugprone-empty-catch): a line that cannot be written must not change what is read
+  }
+}
 
 // A plain scalar YAML reads as null.
 bool isPlainNull(const std::string& tag, const std::string& value) {
@@ -32,25 +62,29 @@
  public:
   const SkillHeaderFields& fields() const { return fields_; }
 
-  void OnDocumentStart(const YAML::Mark&) override {}
+  // A second document would be text the hosts do not read as this header.
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    if (started_) throw NotReadable{"a second document follows the first", mark};
+    started_ = true;
+  }
   void OnDocumentEnd() override {}
 
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override { scalar(std::nullopt); }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { throw NotReadable{}; }
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t, const std::string& value) override {
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { scalar(std::nullopt, mark); }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { throw NotReadable{"an alias is used", mark}; }
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t, const std::string& value) override {
     if (isPlainNull(tag, value)) {
-      scalar(std::nullopt);
+      scalar(std::nullopt, mark);
     } else {
-      scalar(value);
-    }
-  }
-
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-    open(false);
+      scalar(value, mark);
+    }
+  }
+
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+    open(false, mark);
   }
   void OnSequenceEnd() override { levels_.pop_back(); }
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-    open(true);
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+    open(true, mark);
   }
   void OnMapEnd() override { levels_.pop_back(); }
 
@@ -85,16 +119,19 @@
     return nullptr;
   }
 
-  void scalar(const std::optional<std::string>& value) {
+  void scalar(const std::optional<std::string>& value, const YAML::Mark& mark) {
     const Role role = place();
     if (role == Role::root) {
-      if (value) throw NotReadable{};  // a header that is one scalar is not a mapping; an empty one is
+      // A header that is one scalar is not a mapping; an empty one is.
+      if (value) throw NotReadable{"the top level is not a mapping", mark};
       return;
     }
     if (!atTopLevel()) return;
     if (role == Role::key) {
       key_ = value;
-      if (slotFor(key_) && !seen_.insert(*key_).second) throw NotReadable{};
+      if (slotFor(key_) && !seen_.insert(*key_).second) {
+        throw NotReadable{"the key \"" + *key_ + "\" is repeated", mark};
+      }
       return;
     }
     // A key with a null value is there, empty: a version may be left blank, a name or description may not.
@@ -102,19 +139,24 @@
     if (isLicenceKey(key_)) fields_.license = text::trimWhitespaceAndNewlines(value.value_or(""));
   }
 
-  void open(bool isMap) {
+  void open(bool isMap, const YAML::Mark& mark) {
     const Role role = place();
-    if (role == Role::root && !isMap) throw NotReadable{};
+    if (role == Role::root && !isMap) throw NotReadable{"the top level is not a mapping", mark};
     if (role == Role::key && atTopLevel()) key_.reset();  // a key that is a list or mapping names none of ours
     if (role == Role::value && atTopLevel() && isLicenceKey(key_)) fields_.license.reset();
-    if (role == Role::value && atTopLevel() && slotFor(key_)) throw NotReadable{};
-    if (levels_.size() >= skillHeaderYamlDepthLimit) throw NotReadable{};
+    if (role == Role::value && atTopLevel() && slotFor(key_)) {
+      throw NotReadable{"the value of \"" + *key_ + "\" is a list or a mapping", mark};
+    }
+    if (levels_.size() >= skillHeaderYamlDepthLimit) {
+      throw NotReadable{"it is nested deeper than " + std::to_string(skillHeaderYamlDepthLimit) + " levels", mark};
+    }
     levels_.push_back({isMap, true});
   }
 
   std::vector<Level> levels_;
   std::optional<std::string> key_;
   std::set<std::string> seen_;
+  bool started_ = false;
   SkillHeaderFields fields_;
 };
 
@@ -150,19 +192,28 @@
 }
 
 std::optional<SkillHeaderFields> readSkillHeaderYaml(std::string_view header) noexcept {
-  if (header.size() > skillHeaderYamlByteLimit) return std::nullopt;
+  // The parser's errors, NotReadable and memory all mean "not YAML" to the caller; the log tells them apart.
   try {
+    if (header.size() > skillHeaderYamlByteLimit) {
+      throw NotReadable{"it holds " + std::to_string(header.size()) + " bytes, more than " +
+                            std::to_string(skillHeaderYamlByteLimit),
+                        YAML::Mark::null_mark()};
+    }
     std::istringstream stream{std::string(header)};
     YAML::Parser parser(stream);
     HeaderEvents events;
     parser.HandleNextDocument(events);
-    // A second document would be text the hosts do not read as this header.
-    HeaderEvents rest;
-    if (parser.HandleNextDocument(rest)) return std::nullopt;
+    // The same handler again: it throws at the start of a second document.
+    parser.HandleNextDocument(events);
     return events.fields();
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the parser's errors, NotReadable and memory all mean "not YAML"
-    return std::nullopt;
-  }
+  } catch (const NotReadable& refusal) {
+    reportRefusal(refusal.reason, refusal.mark);
+  } catch (const YAML::Exception& error) {
+    reportRefusal(error.msg, error.mark);
+  } catch (...) {
+    reportRefusal("the reader failed", YAML::Mark::null_mark());
+  }
+  return std::nullopt;
 }
 
 }  // namespace lumarc
